The delivery manager starts at most one deliverer per pass, however many records wait. When receiver calls block for long, a burst of commands therefore gets its threads one manager period at a time, and the commands at the back wait although the pool is far below nMaxDeliverers. Make the pool grow faster while it stays fully busy with records waiting. A short burst should still begin with a single new deliverer. A pass must not start more deliverers than there are records waiting, nor exceed nMaxDeliverers. DelivererCount will rise faster under such load.

ManagerLoop makes one decision per pass. If records wait, the pool is below m_nMaxDeliverers and m_deliverers.size() equals m_nBusyDeliverers, it calls StartDeliverer once. While records still wait, it then sleeps for m_timeouts.nManagerPeriod before looking again. The pool can therefore gain at most one thread per period, and the size of the backlog has no influence on that. This is fine for quick receivers, where one more thread usually clears the queue, but it is slow when each receiver call blocks.

Take 50 waiting records, a limit of 50 deliverers, an empty pool and receiver calls that block for a second. Today the first pass starts one deliverer, the second another, and the fiftieth record gets its thread at the fiftieth pass. With the default period of 10 ms, that is about 490 ms after the first pass. If the step doubles up to 8, the passes start 1, 2, 4, 8, 8, 8, 8, 8 and 3 deliverers. All 50 are then started by the ninth pass, about 80 ms after the first. This assumes that the deliverers of one pass are busy by the next, which is probably the case, since starting a thread takes far less than 10 ms.

The simplest alternative is to start as many deliverers as there are records waiting, straight away. I don't want that, because a burst of short commands would create dozens of threads that find nothing left to do and then sit idle until nDelivererIdleTime has passed. Shortening nManagerPeriod is no better: it is a caller's setting, and it would make the manager wake more often under any load. Doubling needs evidence first: only a pool that is found full again, pass after pass, gets larger steps. The cap of 8 bounds both the surplus and the time for which one pass holds m_csDeliverers.

The step is state of the manager thread alone, so a local variable nGrowth in ManagerLoop is enough and needs no lock or new member. It returns to 1 when a pass finds a free deliverer, nothing waiting or the pool at its limit. It also returns to 1 just before the idle sleep. That second reset matters because the queue can drain between the look at the pool and the look at m_nDeliveryCount. Without it, the next burst could begin with the step of the last one.

The number started is the smallest of the step, the waiting records and the room left in the pool. With three blocked records and an empty pool, the first pass starts one deliverer, which takes a record. The second pass finds two waiting and starts two, so the pool ends at three, as it does today, but after two passes instead of three. With three short records, the first deliverer has probably emptied the queue before the next pass, so the pool stays at one under both rules.

The waiting count is a momentary value, so a busy deliverer may finish and take a record that a new thread was meant for. The present code has the same race with its single thread per pass. Now the surplus can be up to 8 threads in one pass, which I accept.

Two rules must survive the loop over StartDeliverer. No deliverer may be started once the stop is requested, so I test m_bStop before each start rather than once per pass. A start can also fail, as StartDeliverer's result shows. The loop then ends for this pass and the step falls back to 1, so that a system short of threads is asked for one per period, as now, instead of being pressed harder.

A test should block the receiver, queue more commands than nMaxDeliverers and check that DelivererCount reaches the limit and never passes it. With a long nManagerPeriod, it can also check that the count goes from one to three at the second pass. Another case should queue three blocked commands and expect exactly three deliverers. A last one should let the queue drain and the deliverers end, then check that a new burst begins with one deliverer again.

@@ -1,6 +1,7 @@
 // The engine's threads and their roles. A thread either holds one of the nServers server roles
 // and serves the socket, or is one of the deliverer pool and delivers; the delivery manager
-// sizes the pool. A server thread whose receive step queued deliveries leaves its role to the
+// sizes the pool, in growing steps while all of it stays busy. A server thread whose receive
+// step queued deliveries leaves its role to the
 // idle deliverers (followers) and delivers them itself, so a received command reaches the
 // receiver on the thread that took it in; it takes the role back afterwards unless a follower
 // took it to serve on while the deliveries lasted. The threads trade
@@ -18,6 +19,11 @@
 
 // How long an idle manager sleeps when no producer wakes it.
 constexpr unsigned MANAGER_IDLE_WAIT = 1000;
+// The most deliverers the manager starts in one pass. The first pass that finds the whole pool
+// busy and work waiting starts one, and each further such pass in a row up to twice as many as
+// the one before, up to this: receiver calls that block get their threads within a few passes,
+// while a burst of short ones, gone by the next pass, costs one thread.
+constexpr size_t MANAGER_MAX_GROWTH = 8;
 // While commands come in, one follower (the watcher) looks for a vacant role this often, in
 // microseconds, so that a holder that leaves its role to deliver need wake no one: waking a
 // thread costs the waker about as long as a short delivery. The holder takes the role back when
@@ -29,6 +35,12 @@
 // once a millisecond; slower traffic wakes a follower at each hand-over, as before.
 constexpr uint32_t WATCH_SPAN = 1;
 
+// How many deliverers a pass starts when it finds the whole pool busy: nGrowth, but no more than
+// there are records waiting, as each new deliverer takes one, nor than the pool has room for.
+size_t DeliverersToStart(size_t nGrowth, size_t nWaiting, size_t nRoom) {
+    return std::min({nGrowth, nWaiting, nRoom});
+}
+
 }  // namespace
 
 unsigned CQzrCore::DeliveryManagerThread(void* pArgument) {
@@ -44,20 +56,31 @@
 }
 
 void CQzrCore::ManagerLoop() {
+    size_t nGrowth = 1;  // deliverers the next pass may start
     while (!m_bStop.IsSet()) {
         if (!IsSuspended()) {
             CSingleLock lock(m_csDeliverers);
-            // Every deliverer busy (an empty pool counts as all busy) and work waiting; no new
-            // deliverer once the stop is requested.
-            if (!m_bStop.IsSet() && m_nDeliveryCount.load() > 0 &&
-                m_deliverers.size() < m_nMaxDeliverers &&
-                m_deliverers.size() == m_nBusyDeliverers.load())
-                StartDeliverer();
+            size_t nWaiting = m_nDeliveryCount.load();
+            size_t nPool = m_deliverers.size();
+            // Every deliverer busy (an empty pool counts as all busy) and work waiting.
+            if (nWaiting > 0 && nPool < m_nMaxDeliverers && nPool == m_nBusyDeliverers.load()) {
+                size_t nStart = DeliverersToStart(nGrowth, nWaiting, m_nMaxDeliverers - nPool);
+                size_t nStarted = 0;
+                // No new deliverer once the stop is requested.
+                while (nStarted < nStart && !m_bStop.IsSet() && StartDeliverer())
+                    ++nStarted;
+                // A system that refuses a thread is asked for one at a time.
+                nGrowth = nStarted == nStart ? std::min(2 * nGrowth, MANAGER_MAX_GROWTH) : 1;
+            } else {
+                nGrowth = 1;
+            }
         }
         if (m_nDeliveryCount.load() > 0) {
             m_bStop.SleepFor(m_timeouts.nManagerPeriod);
             continue;
         }
+        // The queue drained: the next burst begins with one deliverer again.
+        nGrowth = 1;
         // Nothing waits: sleep until a producer queues something (or the stop), so that an idle
         // engine costs next to nothing, and still look round now and then.
         std::unique_lock<std::mutex> lock(m_mutexWake);
